The fake office's presentation export ignores a folder it cannot create and a slide picture it cannot write, so a test can be told the export worked when pictures are missing. Such an export should fail and say which of the two went wrong.

Export calls create_directories with an error_code that it never examines, then streams each picture through a temporary std::ofstream whose state is lost at the end of the statement. The comment above it admits that both kinds of error are ignored. The only failure the loop can return is "export stopped", and that depends on exportFailsAfter alone. With the default of -1, a disk problem is never noticed, and the export presumably ends as a success. This conflicts with the automation contract, in which a failed invoke returns succeeded as false and, where known, why.

I check the error_code right after create_directories and the stream after each picture. Looking only at the folder is not enough, because a folder can exist and still refuse a file. Testing whether the stream opened is not enough either, because a small text like "picture" sits in the buffer and may only fail when it is flushed. I therefore name the stream, close it explicitly and test it afterwards, which covers opening, writing and flushing. Failed already carries a text, so each cause gets its own message and "export stopped" keeps meaning the configured stop.

Take a deck of 3 slides, exportFailsAfter at -1 and a folder path that names an existing regular file. Today the loop runs for n = 1 to 3, every open fails silently, and no failure comes out of it. With the check, the export returns "the export folder cannot be made" before the loop starts. If the folder is fine but a directory named Slide2.png sits in it, Slide1.png is written and the export returns "the picture cannot be written" at n = 2, leaving Slide3.png unattempted.

An existing folder is not an error for create_directories, so repeated exports into one folder still work. An empty deck with an impossible folder now fails too, and a folder error takes precedence over a configured stop. The comment has to change, since a negative exportFailsAfter turns off only the configured stop. A test should pin down both blocked cases, including that Slide1.png exists in the second. Tests that export into a writable folder should get the same result as before.

@@ -314,19 +314,29 @@
         return Failed(L"unknown member or arguments");
     }
 
-    // Writes Slide1.png, Slide2.png, and so on into the folder, ignoring directory and write
-    // errors. A negative exportFailsAfter turns failure off. With 3 slides and exportFailsAfter 1,
+    // Writes Slide1.png, Slide2.png, and so on into the folder. A folder that cannot be made or a
+    // picture that cannot be written fails the export at once. A negative exportFailsAfter turns
+    // only the configured stop off. With 3 slides and exportFailsAfter 1,
     // Slide1.png is written and the export fails at n = 2. When the deck has no more slides than
     // that value, every file is written and the export still fails.
     InvokeResult Export(const std::wstring& folder) {
         const auto path = vellumet::ToPath(folder);
         std::error_code error;
         std::filesystem::create_directories(path, error);
+        if (error) {
+            return Failed(L"the export folder cannot be made");
+        }
         for (size_t n = 1; n <= office_.deck.size(); ++n) {
             if (office_.exportFailsAfter >= 0 && n > static_cast<size_t>(office_.exportFailsAfter)) {
                 return Failed(L"export stopped");
             }
-            std::ofstream(path / ("Slide" + std::to_string(n) + ".png"), std::ios::binary) << "picture";
+            std::ofstream picture(path / ("Slide" + std::to_string(n) + ".png"), std::ios::binary);
+            picture << "picture";
+            // Closing flushes the buffer, so a write error that shows only then is caught too.
+            picture.close();
+            if (!picture) {
+                return Failed(L"the picture cannot be written");
+            }
         }
         if (office_.exportFailsAfter >= 0 &&
             office_.deck.size() <= static_cast<size_t>(office_.exportFailsAfter)) {
